Rendering the formatted text again, for example after a colour change, drops whatever the user has selected in the read-only editor, although the characters are still the same. A selection should survive renderText, so that someone about to copy part of a hint does not have to select it again.

renderText saves the caret up front, because the highlighting and inserting that follow move it, and puts it back at the end with setCaretPosition. The selection gets no such care. The styling works through the editor's own highlight and so overwrites the selection, and setCaretPosition would collapse any selection that was left. Owners must call renderText after changing the editor's colours, so a user can lose a selection although the text has not changed.

Each run is rewritten with the same characters, so a saved range still covers the same text afterwards. I therefore read getHighlightedRegion next to the caret and restore it in the place where the caret is restored today. Restoring has to come after the styling, because any earlier restore would be overwritten again. With an empty range I keep the plain setCaretPosition call, so a render without a selection behaves as it does now.

The caret needs some thought, because it sits at one end of a selection. Recent JUCE versions let setHighlightedRegion leave the caret at the start of the new region if the region's end touches the current selection, and at its end otherwise. Calling setCaretPosition (caret) first would therefore flip the caret to the other end in the usual case. Placing the caret at the opposite end first avoids that. Older JUCE versions probably always leave the caret at the end, so the case with the caret at the start still has to be checked against the version in use.

Take "<b>a</b> <b>c</b>" with 3..4 selected, which is the letter a, and the caret at 4. Today the render ends with the caret at 4 and nothing selected. With the change the caret goes to 3 first, then 3..4 is highlighted again and the caret ends at 4. With no selection and the caret at 4, the result is the caret at 4 both before and after. A test should pin down both cases, plus a selection that covers a whole run with its tokens, such as 0..8.

@@ -102,8 +102,10 @@
 void QvFormattedText::renderText()
 {
     const auto text = textEditor.getText();
-    // The caret is saved because the highlighting and inserting below move it.
+    // The caret and the user's selection are saved because the highlighting and inserting below
+    // change both.
     const auto caret = textEditor.getCaretPosition();
+    const auto selection = textEditor.getHighlightedRegion();
     const auto plain = plainFont();
 
     // Resetting earlier styling first is what makes a second render match the first.
@@ -130,7 +132,21 @@
     }
 
     textEditor.setFont (plain);
-    textEditor.setCaretPosition (caret);
+
+    if (selection.isEmpty())
+    {
+        textEditor.setCaretPosition (caret);
+    }
+    else
+    {
+        // The text has kept its characters, so the saved range still covers the same ones. The
+        // caret starts from the opposite end, because setHighlightedRegion may swap the ends when
+        // the caret is already at the end of the new region.
+        const auto caretAtStart = caret == selection.getStart();
+        textEditor.setCaretPosition (caretAtStart ? selection.getEnd() : selection.getStart());
+        textEditor.setHighlightedRegion (selection);
+    }
+
     // Lays the text out again for its new fonts.
     textEditor.resized();
 }
